The overlay benchmark gives one average per run, so in the moving case it mixes frames that rasterise the overlay again with frames that only draw its finished picture. The first measured frame also pays for one-time setup, even in the idle case. I want both benchmarks to leave that start-up cost out of the measured frames. They should also report how frame times spread, what redrawn and other frames cost separately, and how long the main-loop turn and the overlay call take. Benchmark names, frame counts and the existing counters' names should stay.

The pull-tab benchmark times 300 frames per run and reports their mean wall time, together with `redraws_per_frame` and `state`. That mean answers how much the overlay costs on average. It does not answer what matters for a game, namely how long the frame takes in which the overlay is rasterised again. In mode 1, `changeState` runs whenever `frame % 40 == 0`, so the expensive frames come in groups after each change and the cheap ones lie between them.

An example with assumed costs shows the problem. Suppose a frame that only draws the existing texture takes 1000 µs, a frame with a rasterisation takes 3000 µs, and 60 of the 300 frames are redrawn. The present code reports a mean of 1400 µs, which is the time of no frame at all. `redraws_per_frame` says 0.2, but one run alone does not give the two costs behind the mean.

There is a second distortion at the start of the loop. `before` is read from `GetRedrawCount` and the loop begins at once; the benchmark function does not call `Render` before that. `InterfaceOverlay` keeps its texture from the first draw on, and `Render` also fits the window to the screen. So the first measured frame most likely creates the texture and rasterises the window, even in mode 0. The idle case would then report 1/300, about 0.0033 redraws per frame, where a steady idle overlay should report 0.

The baseline has a smaller version of the same issue. `BM_FrameWithoutSdk` goes straight from switching on the virtual clock to the measured loop, so its first draw pays for whatever the device prepares lazily. Leaving that in the baseline while removing it from the other benchmark would make the comparison unfair. Both therefore draw `kWarmUpFrames`, that is 10 frames, before the loop. Google Benchmark starts its timer when the range loop starts, so these frames are outside the measured time.

I choose 10 warm-up frames and not one because fitting the window in the first `Render` may lead to a layout that only shows in a later frame. Ten frames are cheap and leave room for that. The warm-up never calls `changeState`, so in mode 1 the first change still falls on the first measured frame. With 300 frames the changes stay at frames 0, 40 and so on up to 280, which is eight changes as before.

For the times I record every frame instead of adding up totals. `FrameTimes` holds the whole frame, the main-loop turn, the overlay call and whether the overlay was rasterised. The last value comes from comparing `GetRedrawCount` before and after the frame, which is the overlay's own account of its work. Deriving it from the frame number would be wrong, because the number of frames that stay in motion after a change depends on the animations.

The total has to run until after `FinishFrame`. llvmpipe draws on its own threads, so a time taken right after `Render` would miss the drawing that is still pending. The turn and overlay values are therefore described as what the main thread spends in those calls, and not as the full cost of the overlay. They are still useful: the cairo rasterisation happens inside `Render`, so a rise in `overlay_us` points there, and a rise in `turn_us` points to the run loop and the animations it drives.

A different approach would be separate benchmarks for redrawn and still frames. That would need a way to force a rasterisation in every frame, and the benchmark has no natural one: calling `changeState` in each frame would measure interrupted animations that no player sees. Pausing the benchmark's timer around parts of the frame is no better, since it adds overhead per frame and still yields a mean. Keeping the real sequence of frames and sorting the results afterwards changes nothing about what is drawn.

`ReportFrameTimes` sorts the totals and reports `frame_p50_us`, `frame_p95_us` and `frame_max_us`. For 300 frames the positions are 150 and 285 in the sorted list. In the example above, the first 240 sorted values are 1000 µs and the other 60 are 3000 µs. The median is then 1000 µs, and the 95th percentile and the maximum are both 3000 µs. The means per group are 1000 µs in `still_frame_us` and 3000 µs in `redrawn_frame_us`.

The percentiles alone would not be enough. If close to half of the frames are in motion, the median can jump from one group to the other between repetitions, although neither group's cost has changed. The two group means do not have this weakness, and the maximum shows a single bad frame that a group mean would hide.

When a group has no frames, its counter is left out. A steady idle run thus has no `redrawn_frame_us`, since a 0 there would read as a free rasterisation. The baseline counts all its frames as still, so its `still_frame_us` can be set directly against the same counter of the idle and moving cases. Its `overlay_us` is 0, which is true because it never calls the overlay. An empty list of frames returns before `totals.back()` is touched.

The recording itself sits inside the measured loop, so it must stay small. Each frame costs a few reads of the steady clock and one `push_back` into a vector whose space for `kFrames` entries is reserved beforehand. The virtual clock that `TimeSource` advances plays no part in these readings; they come from `std::chrono::steady_clock`, so they are real time. `changeState` counts towards the total, as it does in the present loop, but not towards the turn.

The rest of the interface stays compatible. The frame count becomes `kFrames`, still 300, and is used both for `Iterations` and for the reservation, so the registered benchmark names keep their form. `redraws_per_frame` keeps its name and formula, with the number of recorded frames as divisor, but it now starts after the warm-up. Its idle value therefore probably falls from about 0.0033 to 0. The file also uses `std::max` without including `<algorithm>` itself; the sort needs that header anyway.

What should be checked on a run is mostly a matter of consistency. In the idle case `redraws_per_frame` should be 0 and `redrawn_frame_us` absent; if not, something in the overlay keeps changing and deserves a look. In the moving case both group means should appear, and the mean time reported by the benchmark should lie between them. The median should never exceed the 95th percentile, and that should never exceed the maximum. I would not put fixed time limits in the code, since they depend on the machine.

@@ -5,13 +5,20 @@
 // in its banner state, in two cases: idle (nothing changes, nothing is rasterised again) and
 // moving between its states every 40 frames. Against the same frames without the SDK. The
 // device's work is waited for at the end of each frame, so the wall time is the measure (the CPU
-// time is the main thread's alone; llvmpipe draws on threads of its own).
+// time is the main thread's alone; llvmpipe draws on threads of its own). Some frames are drawn
+// before the measured ones, so that what is made once (the overlay's texture and its first
+// picture) is not in them. Beside the mean, the counters give the spread of the frame times, the
+// mean of the frames in which the overlay was rasterised and of the others, and the main
+// thread's time in the turn and in the overlay's call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ObjectModelTestSetup.h"
 #include "SdkBenchHome.h"
@@ -50,6 +57,8 @@
 
 constexpr int kWidth = 640, kHeight = 960;
 constexpr uint64_t kFrameNanoseconds = 16666667;
+// The measured frames of a run, and those drawn before them.
+constexpr int kFrames = 300, kWarmUpFrames = 10;
 
 void ReplaceClasses() {
   RegisterTexturesClasses();
@@ -118,6 +127,53 @@
   GetGfxDevice().CaptureScreenshot(0, 0, 1, 1, pixel);
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(FrameClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(FrameClock::now() - start).count();
+}
+
+// One frame's wall times in microseconds. The turn and the overlay are what the main thread
+// spends in these calls; drawing still pending after them is waited for within the total.
+struct FrameTimes {
+  double total = 0, turn = 0, overlay = 0;
+  bool redrawn = false;  // the overlay was rasterised in this frame
+};
+
+// The mean total of the frames that were redrawn, or of the others; no counter without any.
+void ReportMeanTotal(const std::vector<FrameTimes>& frames, bool redrawn, const char* counter,
+                     benchmark::State& state) {
+  double sum = 0;
+  int count = 0;
+  for (const FrameTimes& frame : frames) {
+    if (frame.redrawn != redrawn) continue;
+    sum += frame.total;
+    ++count;
+  }
+  if (count > 0) state.counters[counter] = sum / count;
+}
+
+void ReportFrameTimes(const std::vector<FrameTimes>& frames, benchmark::State& state) {
+  if (frames.empty()) return;
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  double turn = 0, overlay = 0;
+  for (const FrameTimes& frame : frames) {
+    totals.push_back(frame.total);
+    turn += frame.turn;
+    overlay += frame.overlay;
+  }
+  std::sort(totals.begin(), totals.end());
+  const double count = static_cast<double>(totals.size());
+  state.counters["frame_p50_us"] = totals[totals.size() / 2];
+  state.counters["frame_p95_us"] = totals[totals.size() * 95 / 100];
+  state.counters["frame_max_us"] = totals.back();
+  state.counters["turn_us"] = turn / count;
+  state.counters["overlay_us"] = overlay / count;
+  ReportMeanTotal(frames, false, "still_frame_us", state);
+  ReportMeanTotal(frames, true, "redrawn_frame_us", state);
+}
+
 // The SDK with the pull tab open at the bottom edge, its page from the fetch cache.
 struct PullTabScene {
   PullTabScene() {
@@ -150,22 +206,54 @@
     loop.RunOnce(0.0);
   }
 
+  // One frame with the overlay over the game's picture.
+  FrameTimes DrawFrame(Device& device, bool changeState) {
+    const FrameClock::time_point start = FrameClock::now();
+    const uint64_t redraws = overlay.GetRedrawCount();
+    FrameTimes times;
+    if (changeState) tab->changeState();
+    DrawGameFrame(device);
+    FrameClock::time_point part = FrameClock::now();
+    Turn();
+    times.turn = MicrosecondsSince(part);
+    part = FrameClock::now();
+    overlay.Render(kWidth, kHeight, 2.0f);
+    times.overlay = MicrosecondsSince(part);
+    FinishFrame();
+    times.total = MicrosecondsSince(start);
+    times.redrawn = overlay.GetRedrawCount() != redraws;
+    return times;
+  }
+
   RunLoop loop;
   InterfaceOverlay overlay;
   ZQPullTabViewController* tab = nullptr;
 };
+
+// The same frame with neither the SDK nor its overlay.
+FrameTimes DrawFrameWithoutSdk(Device& device, RunLoop& loop) {
+  const FrameClock::time_point start = FrameClock::now();
+  FrameTimes times;
+  DrawGameFrame(device);
+  const FrameClock::time_point turn = FrameClock::now();
+  TimeSource::Advance(kFrameNanoseconds);
+  loop.RunOnce(0.0);
+  times.turn = MicrosecondsSince(turn);
+  FinishFrame();
+  times.total = MicrosecondsSince(start);
+  return times;
+}
 
 void BM_FrameWithoutSdk(benchmark::State& state) {
   Device& device = GetBenchDevice();
   if (!device.ok) return state.SkipWithError("no device");
   RunLoop loop;
   TimeSource::UseVirtualClock(true);
-  for (auto _ : state) {
-    DrawGameFrame(device);
-    TimeSource::Advance(kFrameNanoseconds);
-    loop.RunOnce(0.0);
-    FinishFrame();
-  }
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawFrameWithoutSdk(device, loop);
+  std::vector<FrameTimes> frames;
+  frames.reserve(kFrames);
+  for (auto _ : state) frames.push_back(DrawFrameWithoutSdk(device, loop));
+  ReportFrameTimes(frames, state);
 }
 
 // 0 idle, 1 moving between its states every 40 frames.
@@ -175,28 +263,29 @@
   const int mode = static_cast<int>(state.range(0));
   PullTabScene scene;
   if (scene.tab == nullptr) return state.SkipWithError("no pull tab");
+  // The first frames make the overlay's texture and its first picture.
+  for (int i = 0; i < kWarmUpFrames; ++i) scene.DrawFrame(device, false);
   const uint64_t before = scene.overlay.GetRedrawCount();
-  int frame = 0;
+  std::vector<FrameTimes> frames;
+  frames.reserve(kFrames);
   for (auto _ : state) {
-    if (mode == 1 && frame % 40 == 0) scene.tab->changeState();
-    ++frame;
-    DrawGameFrame(device);
-    scene.Turn();
-    scene.overlay.Render(kWidth, kHeight, 2.0f);
-    FinishFrame();
-  }
+    const bool changeState = mode == 1 && frames.size() % 40 == 0;
+    frames.push_back(scene.DrawFrame(device, changeState));
+  }
+  ReportFrameTimes(frames, state);
   state.counters["redraws_per_frame"] =
-      static_cast<double>(scene.overlay.GetRedrawCount() - before) / std::max(frame, 1);
+      static_cast<double>(scene.overlay.GetRedrawCount() - before) /
+      static_cast<double>(std::max<size_t>(frames.size(), 1));
   state.counters["state"] = scene.tab->_state;
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameWithoutSdk)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
+BENCHMARK(BM_FrameWithoutSdk)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(3);
 BENCHMARK(BM_FrameWithPullTab)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300)
+    ->Iterations(kFrames)
     ->Repetitions(3);
 BENCHMARK_MAIN();
